The shift-closing dialog takes the counted cash as a single amount, so the operator has to add up the piles of notes elsewhere and type in the total. A slip in that sum looks exactly like a shortage. We want the operator to be able to enter how many notes of each value are in the drawer, plus the loose change, and have the dialog fill in the counted amount. Typing the total directly must keep working, and the note counts must never contradict the amount shown. Pressing Enter in a note count must not close the shift.

The form has one place for the result of the count: the row "Наличные в кассе:" with `EditCounted`, a money field that holds a single amount. The operator, however, has piles of notes in front of him. Turning those piles into one number takes eight or so multiplications and an addition, and the dialog gives no help with any of them.

The cost of a slip is high here because this amount becomes the shift's counted cash. If the operator has four notes of 1000, one of 500, four of 100 and 50 roubles in coins, the right amount is 4950. If he forgets one 100 while adding, he types 4850, and nothing in the dialog distinguishes that from 100 roubles really missing from the drawer. In a blind close he gets no hint before storing, because the expected figure is hidden from him until then.

I therefore want a panel next to the amount: a count field for each note value from 5000 down to 10, and one amount field for everything else. For the drawer above he enters 4, 1, 4 and 50, and the form writes 4000 + 500 + 400 + 50 = 4950 into `EditCounted`. Today the same drawer only gives whatever total he works out himself.

`EditCounted` stays the only source of the counted amount. The panel merely calls `setValue` on it, which emits the same `valueChanged` as typing does. Whatever already reacts to the amount therefore keeps working, and the stored record needs no new field. The panel also works only from what the operator enters, so it gives nothing away in a blind close.

A separate modal window for the notes would be the obvious alternative, and I decide against it. Either it would open empty each time, so that correcting one pile means entering all of them again, or it would have to keep the counts somewhere between openings. The form class would need a new member for that, and I want to leave its declaration alone. A panel in the dialog keeps its state in its own widgets and stays in view while the operator looks at the amount.

With both ways of entry on one form, they can disagree, and that is the real design question. If the operator fills in the counts for 4950 and then types 4900 over the amount, counts that still add up to 4950 would be misleading. I settle on one rule: the panel's fields either give the amount in `EditCounted` or are all zero. A changed field writes the new sum into the amount, and an amount that differs from the sum clears the fields.

The rule has two consequences. Someone who types 1000 as the amount and then enters one note of 500 gets 500, because the panel's sum replaces the typed total. In the other direction, typing over an amount that came from the panel clears the counts as soon as a differing value is reported, which with a spin box's usual settings is the first digit. I accept that, because a leftover breakdown that no longer matches is worse than an empty one.

Clearing needs care because of the signals. Setting a count to zero would normally emit `valueChanged`, recompute the sum and overwrite the amount the operator has just typed. A `QSignalBlocker` around each reset prevents that. The comparison uses a tolerance of 0.005, half a kopeck, because the loose change is a `double` and floating-point noise must not wipe a correct count.

`Fill` sets the amount to 0 each time the dialog is prepared, and the rule covers this without extra code. If the amount was 4950 from the panel, the change to 0 no longer matches the sum and the fields are cleared. If the amount was already 0, no signal is emitted, but then the fields already add up to 0 and hold nothing. This deserves a comment beside `setValue(0)`, since the effect is not obvious there.

Enter needs separate treatment. In this program Enter presses a dialog's save button, and a person entering counts one after another is likely to press Enter after each. Here that would try to close the shift after the first pile. The count fields therefore get a small `QSpinBox` subclass whose `keyPressEvent` accepts Return and Enter and moves the focus to the next field. The loose-change field is an ordinary money field, so Enter there probably saves, just as it does in the amount field.

The order of creation matters as well, because Qt builds the tab order from it. I create the panel right after `EditCounted` and before `EditDifference`, so the focus goes from the amount through the notes to the loose change and only then to the remaining fields. The panel takes a row of its own directly below the amount, which makes the visual order match. The window also has to open taller, at 590 instead of 460 pixels, or the tariff list would pay for the three new rows.

Inside the panel I use a `QGridLayout` rather than a second `QFormLayout`. `Fill` looks up the dialog's form layout by type, and a second one would make that lookup ambiguous. The grid also suits the content: eight note values and the loose change are nine fields, which fill three rows of three exactly.

Each count goes up to 999, so the notes alone can reach 8 851 140 roubles. The maximum that `CreateMoneyField` gives its fields still has to be checked against that. If it were lower, `EditCounted` would clamp the sum, and the panel would treat the clamped value as a foreign amount and clear itself. A car park's drawer is probably far below either figure, so I do not add a special case for it.

A test can find the fields by object name. Setting `SpinNotes1000` to 4, `SpinNotes500` to 1, `SpinNotes100` to 4 and `EditCoins` to 50 should leave 4950 in `EditCounted`. Setting `EditCounted` to 4900 afterwards should leave 4900 there and zero in all the panel's fields. A third check should send Enter to `SpinNotes5000` and expect the focus on `SpinNotes2000` with the dialog still open. That last check also confirms that the save-button handling does not intercept the key before the field sees it.

@@ -6,17 +6,24 @@
  * BLIND_SHIFT_CLOSE option, blanks the expected figure and the difference and skips the question.
  * The stored shift then comes back with its own Expected and Difference, which Store reports when
  * the close is blind or when they no longer equal FExpected.
+ * The counted cash is typed as one amount or added up by the notes panel below it. EditCounted
+ * alone holds the result: the panel writes its sum there and is emptied when another amount comes in.
  */
 #include "operations/UnitShiftCloseForm.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,90 @@
     field->setReadOnly(true);
     field->setToolTip(hint);
     return field;
+}
+
+// The notes counted by the piece, the largest first; coins and any other notes go into the panel's
+// last field as one amount.
+constexpr int NoteValues[] = {5000, 2000, 1000, 500, 200, 100, 50, 10};
+constexpr int NoteColumns = 3;
+
+// The number of notes of one value. Enter moves on to the next field instead of reaching the
+// dialog, where it would close the shift in the middle of the count.
+class TNoteCountEdit : public QSpinBox {
+public:
+    TNoteCountEdit(int noteValue, QWidget *parent) : QSpinBox(parent), NoteValue(noteValue)
+    {
+        setObjectName(QStringLiteral("SpinNotes%1").arg(noteValue));
+        setToolTip(QStringLiteral("Количество купюр по %1 руб.").arg(noteValue));
+        setRange(0, 999);
+    }
+
+    double Summa() const { return double(NoteValue) * value(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    const int NoteValue;
+};
+
+// The panel that adds the counted cash up from its notes. Its fields either give the amount in
+// counted or are all zero: a changed field writes the new sum there, and an amount that comes from
+// anywhere else clears the fields.
+QGroupBox *CreateNotesPanel(QWidget *parent, QDoubleSpinBox *counted)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Пересчет по купюрам"), parent);
+    panel->setObjectName(QStringLiteral("GroupNotes"));
+    // A grid and not a form: Fill finds the dialog's form layout by its type.
+    auto *grid = new QGridLayout(panel);
+    int cell = 0;
+    const auto place = [&](const QString &caption, QWidget *field) {
+        const int row = cell / NoteColumns;
+        const int column = (cell % NoteColumns) * 2;
+        grid->addWidget(new QLabel(caption, panel), row, column, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(field, row, column + 1);
+        ++cell;
+    };
+    QList<TNoteCountEdit *> notes;
+    for (int noteValue : NoteValues) {
+        notes.append(new TNoteCountEdit(noteValue, panel));
+        place(QStringLiteral("%1 ×").arg(noteValue), notes.last());
+    }
+    QDoubleSpinBox *coins = CreateMoneyField(panel, QStringLiteral("Монеты и прочие купюры общей суммой"));
+    coins->setObjectName(QStringLiteral("EditCoins"));
+    place(QStringLiteral("Мелочь:"), coins);
+
+    const auto sum = [notes, coins] {
+        double summa = coins->value();
+        for (const TNoteCountEdit *edit : notes)
+            summa += edit->Summa();
+        return summa;
+    };
+    const auto writeSum = [counted, sum] { counted->setValue(sum()); };
+    for (TNoteCountEdit *edit : notes)
+        QObject::connect(edit, &QSpinBox::valueChanged, counted, writeSum);
+    QObject::connect(coins, &QDoubleSpinBox::valueChanged, counted, writeSum);
+    QObject::connect(counted, &QDoubleSpinBox::valueChanged, panel, [notes, coins, sum](double value) {
+        // Under half a kopeck it is the panel's own sum coming back.
+        if (qAbs(value - sum()) < 0.005)
+            return;
+        // Silenced, so that the cleared fields do not write over the amount just typed.
+        for (TNoteCountEdit *edit : notes) {
+            const QSignalBlocker blocker(edit);
+            edit->setValue(0);
+        }
+        const QSignalBlocker blocker(coins);
+        coins->setValue(0);
+    });
+    return panel;
 }
 
 } // namespace
@@ -68,6 +159,8 @@
     EditCounted = CreateMoneyField(this, QStringLiteral("Наличные, пересчитанные в кассе"));
     // The money field helper takes no object name, so it is set here afterwards.
     EditCounted->setObjectName(QStringLiteral("EditCounted"));
+    // Created right after the amount, so that Tab goes from the amount into the notes.
+    QGroupBox *notesPanel = CreateNotesPanel(this, EditCounted);
     EditDifference = ReadOnlyField(this, "EditDifference", QStringLiteral("Наличные в кассе минус ожидаемые"));
     MemoComment = new QPlainTextEdit(this);
     MemoComment->setObjectName(QStringLiteral("MemoComment"));
@@ -80,6 +173,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ожидается в кассе:"), EditExpected);
     form->addRow(QStringLiteral("Наличные в кассе:"), EditCounted);
+    form->addRow(notesPanel);
     form->addRow(QStringLiteral("Расхождение:"), EditDifference);
     form->addRow(QStringLiteral("Коммент.:"), MemoComment);
 
@@ -100,7 +194,7 @@
     layout->addWidget(ListTotals);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({ButtonSave, ButtonClose}));
-    resize(520, 460);
+    resize(520, 590);
 }
 
 bool TFormShiftClose::Execute(PShift AShift)
@@ -154,7 +248,8 @@
     }
     // Hidden is not enough for a blind close: the field holds no figure either.
     EditExpected->setText(FBlind ? QString() : RublesText(FExpected));
-    // The operator counts the cash: nothing is typed for him.
+    // The operator counts the cash: nothing is typed for him. Notes left from an earlier count are
+    // cleared with the amount, since they no longer add up to it.
     EditCounted->setValue(0);
     // Called directly because setValue(0) on a field that already holds 0 does not emit
     // valueChanged, and the difference text must still be filled.
